CreateMissingArrayElement refuses every index with the message that no element can be made outside the array's sets, even when the sets do ask for that index and the element is missing only because memory ran out. For an index inside the sets it should return the element, making it if needed. Arrays of several positions take the index as comma-separated text. An index outside the sets of an ordinary array is still refused with today's message.

CreateMissingArrayElement is currently a fixed refusal. It formats the array's path and the index into a diagnostic and returns null, without looking at the sets or at the elements. The message says the index is outside the sets, but nothing has checked that. An element can also be missing because memory ran out when the array followed its sets. FindIndex is already declared to handle that case: it makes such an element when asked, and tries once more if memory fails again. So the array can already do what this function's name promises, and the function just never asks for it.

I therefore route the request through FindIndex instead of calling NewElement directly. A direct call would skip the owner, the element index and the linking that an element probably needs before it is usable, and it could create a second element for an index that already has one. FindIndex returns an existing element as it is. It also keeps the rule that an array which answers every index makes the missing one, so such an array, once bound to sets, behaves here as it does in a look-up. The definition has to move below Key, because it now needs the table key.

The parameter is a single text, while FindIndex takes one text per position, so the text has to be split. The number of bound sets decides how. With one set the whole text is the index, because an element name may itself contain a comma: "1,2-X" must stay one name. With more sets the text is split at commas and blanks after a comma are skipped, so "S2, B" and "S2,B" both give S2 and B. If the number of parts does not match the number of sets, I do not guess. The split returns nothing and the existing refusal follows. An array with no sets also gets an empty split, so it keeps today's answer, and a null index still reads as empty text.

Take an array over one set holding A and B, where B could not be made. Today CreateMissingArrayElement("B") reports that no element (B) can be made outside its sets and returns null. With the change the split gives B, FindIndex makes the element, and the caller receives it with no refusal. For "C" FindIndex finds nothing, the key is not in unmade_, and the same message and null come back as now. If memory fails again for B, its key is still in unmade_, so I return null without the message about the sets. That message would be false, and the failed attempt should already have been reported as out of memory.

A test should make NewElement fail while the set is bound, let it succeed afterwards, and check that the returned element is the one ElementFor gives. It should also cover a two-position index with and without the blank, a one-position name containing a comma, a wrong number of parts, and an index outside the sets, which must still add one diagnostic.

@@ -35,11 +35,6 @@
 int KZ_Matrix::NewElements() {
   Follow();
   return ElementCount();
-}
-
-KZ_Type* KZ_Matrix::CreateMissingArrayElement(const char* index) {
-  host::Diagnose("%s: no element (%s) can be made outside its sets", PathFrom(nullptr).c_str(), index ? index : "");
-  return nullptr;
 }
 
 void KZ_Matrix::DestroyElements() {
@@ -297,6 +292,38 @@
 
 KZ_Type* KZ_Matrix::FindIndex(const std::vector<std::string>& index) const { return FindOrMake(index, false); }
 
+namespace {
+// The positions' texts of an index written as one text: commas between them,
+// blanks after a comma skipped. One position takes the whole text, as an
+// element's name may hold commas. Empty where the parts are not `positions`.
+std::vector<std::string> SplitIndex(std::string_view text, size_t positions) {
+  std::vector<std::string> index;
+  while (index.size() + 1 < positions) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    index.emplace_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (positions > 1 && text.find(',') != std::string_view::npos) return {};
+  if (positions > 0) index.emplace_back(text);
+  return index;
+}
+}  // namespace
+
+// The element as a look-up answers it, made now where it is missing; an
+// index that a look-up makes no element for is refused.
+KZ_Type* KZ_Matrix::CreateMissingArrayElement(const char* index) {
+  const std::vector<std::string> texts = SplitIndex(index ? index : "", sets_.size());
+  if (!texts.empty()) {
+    if (KZ_Type* element = FindIndex(texts)) return element;
+    // Memory failed again: the index is not outside the sets.
+    if (unmade_.count(Key(texts))) return nullptr;
+  }
+  host::Diagnose("%s: no element (%s) can be made outside its sets", PathFrom(nullptr).c_str(), index ? index : "");
+  return nullptr;
+}
+
 KZ_Type* KZ_Matrix::FindOrMake(const std::vector<std::string>& index, bool anyIndex) const {
   const std::string key = Key(index);
   if (KZ_Type* found = Found(key)) return found;
